The tests for `embeddedFileHead` always ask for the same number of bytes and always read from an undamaged packed stream. They would not notice if the function ignored the limit it is given, or if it refused a file whose stream is damaged only after the requested bytes. The tests should also cover a smaller limit and limits at or above the file's size, for stored and packed files. They should cover stream damage before and after the requested bytes, and packed records whose position lies before or past the file. `validate` relies on these bounds for untrusted savers.

The fixture's `head` helper passes the constant `Limit` to `pack::embeddedFileHead` on every call, so `limit` is the one argument that no check can vary. If the function used a fixed size of its own that happened to equal `Limit`, every check made through this helper would still pass. The function is declared to return at most `limit` leading bytes, and to throw `DamagedPackage` when the data is not there or the stream is damaged before `limit` bytes come out. The part about the caller's limit and the part about where the damage lies both deserve checks of their own.

The second gap comes from `SetUp`, which always writes `packed_` unchanged behind the stored content. The only bad stream in the table of damage cases is `PackedNotAStream`, which points ten bytes of stored content at the inflater. That input is probably rejected at the stream header, so it says little about a stream that starts correctly and breaks later. It also says nothing about the opposite case, where the damage comes after the head and has to be tolerated.

For the limit, I give `head` a fourth parameter that defaults to `Limit`. The existing calls keep their meaning and their text, and only the new checks name a limit. The alternative is to call `pack::embeddedFileHead` directly in the new test, but that would repeat the opening of the file and the record initializer for each expectation. For the streams, I move the body of `SetUp` into a helper that takes the stream to write, and `SetUp` calls it with `packed_`. A test can then replace the file without building the prefix and the stored content again. Each `head` call opens its own local `ReadOnlyFile`, which is closed on return, so rewriting the file between two calls is safe.

Two examples show what the limit checks add. Today `head(16, 0, 4)` can only ask for `Limit` bytes and gives `01234567`. With a limit of 1 the same record has to give `0`, and so does the packed record at `packedAt`. With a limit of `kContent.size() + 1`, the stored record has to give exactly `kContent`. The packed stream starts directly behind the stored content, so a read that followed the limit instead of `DataSize` would return one byte of that stream as well. I also use `kContent.size()` itself for the exact boundary, and 1000 for a limit that is far larger than the file's content.

For damage behind the head, I invert the last byte of the stream. A zlib stream ends with its checksum, so all of the content comes before that byte, and with the default limit the result must still be `01234567`. For damage before the head, I set both block type bits in the third byte. The two header bytes stay valid, but block type 3 is not defined in deflate, so inflating fails before any content comes out and `DamagedPackage` is required. Both streams keep the length of `packed_`, so `packedSize` and `packedAt` stay correct for them.

I leave two inputs out on purpose. A limit of 0 has no documented meaning beyond an empty result, and `validate` has little reason to ask for it. A damaged checksum combined with a limit that covers the whole content is not clearly settled by the declaration, because all the bytes come out before the checksum is compared. A test should not fix that behaviour by accident.

The damage table checks stored records at position -1 and at `end + 1`, but its packed record with too large a claim starts at the valid `packedAt`. I add the same two positions for packed records, with a correct `packedSize`, so that the position alone is at fault. Packed data probably takes a different path through the function than stored data, so the stored cases do not vouch for it. Both new rows must throw `DamagedPackage`, as the others do, and their names appear in the message if they fail.

@@ -15,16 +15,20 @@
 // The file: 4 bytes of prefix, the content stored as is, then the content packed.
 class EmbeddedFileHead : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { writeSaverWith(packed_); }
+
+  // Writes the file with `stream` in the place of the packed content.
+  void writeSaverWith(const Bytes& stream) {
     Bytes file = bytesOf("pre:");
     file.insert(file.end(), kContent.begin(), kContent.end());
-    file.insert(file.end(), packed_.begin(), packed_.end());
+    file.insert(file.end(), stream.begin(), stream.end());
     writeFileBytes(dir_ / "saver.scr", file);
   }
 
-  Bytes head(std::int32_t dataSize, std::int32_t storedSize, std::int64_t position) const {
+  Bytes head(std::int32_t dataSize, std::int32_t storedSize, std::int64_t position,
+             std::size_t limit = Limit) const {
     const ReadOnlyFile file(dir_ / "saver.scr");
-    return pack::embeddedFileHead(file, {0, dataSize, storedSize}, position, Limit);
+    return pack::embeddedFileHead(file, {0, dataSize, storedSize}, position, limit);
   }
 
   const Bytes packed_ = zlibPack(kContent);
@@ -46,6 +50,30 @@
   EXPECT_EQ(head(3, packedSize, packedAt), bytesOf("012"));
 }
 
+TEST_F(EmbeddedFileHead, FollowsTheLimitItIsGiven) {
+  EXPECT_EQ(head(16, 0, 4, 1), bytesOf("0"));
+  EXPECT_EQ(head(16, packedSize, packedAt, 1), bytesOf("0"));
+  // A limit at or above the size gives the whole file and nothing of what lies behind it.
+  for (const std::size_t limit : {kContent.size(), kContent.size() + 1, std::size_t{1000}}) {
+    EXPECT_EQ(head(16, 0, 4, limit), kContent) << limit;
+    EXPECT_EQ(head(16, packedSize, packedAt, limit), kContent) << limit;
+  }
+}
+
+TEST_F(EmbeddedFileHead, StreamDamageCountsOnlyBeforeTheLimit) {
+  // The last byte belongs to the checksum, which follows all of the content.
+  Bytes stream = packed_;
+  stream.back() ^= 0xFF;
+  writeSaverWith(stream);
+  EXPECT_EQ(head(16, packedSize, packedAt), bytesOf("01234567"));
+
+  // Behind a sound header, the first block gets the undefined type 3: no content comes out.
+  stream = packed_;
+  stream.at(2) |= 0x06;
+  writeSaverWith(stream);
+  EXPECT_THROW(head(16, packedSize, packedAt), DamagedPackage);
+}
+
 TEST_F(EmbeddedFileHead, ClaimsOutsideTheFileOrADamagedStreamAreDamage) {
   const std::int64_t end = packedAt + packedSize;
   const std::tuple<const char*, std::int32_t, std::int32_t, std::int64_t> cases[] = {
@@ -54,6 +82,8 @@
       {"StoredNegativeSize", -5, 0, 4},
       {"StoredPositionPastTheEnd", 4, 0, end + 1},
       {"PackedPastTheEnd", 16, packedSize + 1, packedAt},
+      {"PackedBeforeTheFile", 16, packedSize, -1},
+      {"PackedPositionPastTheEnd", 16, packedSize, end + 1},
       {"PackedNegativeSize", -1, packedSize, packedAt},
       {"PackedNotAStream", 16, 10, 4},
   };
